On Windows, the host treats stderr as a terminal only when it is a console. The terminals of MSYS2 and Cygwin hand a native program a named pipe instead, so someone working there gets the host's own messages without colour, although the terminal could show it. Recognise stderr behind such a terminal, and report that it knows colour unless TERM is unset, empty or "dumb". Ordinary pipes and files must still count as redirections. What is reported for stdin and stdout stays as it is, and the number of rows stays unknown in those terminals.

Every yes-or-no terminal question in this code goes through IsConsole, which asks GetConsoleMode about a standard handle. The call succeeds for a console and fails for a file or pipe, and the present comment takes each failure to be a redirection. That is wrong for one family of terminals. MSYS2 and Cygwin emulate a Unix pseudo-terminal, and a native Windows program started in one can receive a named pipe as its stderr. Somebody is watching that pipe, but StderrIsTerminal returns false for it.

The visible effect is on colour. Paint asks StderrIsTerminal and TerminalKnowsColour, and colours its text only when both return true and the user has not refused colour. With a pty pipe, both return false today: the first because GetConsoleMode fails, the second because its first operand is that same failed check. Fixing only one of them would change nothing for Paint, so both have to learn about the pipe.

What sets these pipes apart is their name. Take `\msys-1888ae32e00d56aa-pty0-to-master` as an example: a prefix for the runtime, a hexadecimal key, the number of the pty and the direction of the data. GetFileInformationByHandleEx with FileNameInfo returns that name for a handle, and windows.h already declares it. I considered trusting an environment variable such as TERM alone, but the environment is inherited whether or not stderr is redirected. A log captured through a pipe from such a shell would then fill up with escape sequences. The handle has to say where the output goes, and TERM can only say what the terminal behind it understands.

I match the name strictly from the front. It must begin with `\msys-` or `\cygwin-`, followed by at least one hexadecimal digit, `-pty`, at least one decimal digit and `-to-master`. I leave the end open, because some versions of the runtime probably append a suffix to the direction, and such a suffix does not alter what the pipe is. Only the `to-master` direction is accepted, since that is the side a program writes to. A pipe called `\build-log` fails at the prefix, and `\msys-1888ae32e00d56aa-pty-to-master` fails because no number follows `-pty`.

The name query has a few details to respect. GetFileType comes first, so a file on disk whose name happens to look similar is never considered, and an invalid handle ends there too. FileNameLength counts bytes and the name is not null-terminated, so the string has to be built from the length divided by sizeof(wchar_t). The buffer has room for MAX_PATH characters, which is far more than these names need. If a longer name does not fit, the call fails and the pipe counts as an ordinary one, which is today's answer.

For a console, TerminalKnowsColour keeps its present rule: it reads ENABLE_VIRTUAL_TERMINAL_PROCESSING back from the mode, and that flag alone decides. A pty pipe has no such mode, and the terminal behind it interprets escape sequences without being switched over, so the Console constructor has nothing to set there. TERM decides instead. If it is unset, empty or "dumb", the answer is false, because a shell inside an editor often announces itself as "dumb" and would print the sequences as raw characters. Any other value counts as a terminal with colour.

With stderr on `\msys-1888ae32e00d56aa-pty0-to-master` and TERM set to "xterm", StderrIsTerminal and TerminalKnowsColour both return false under the present lines, and both return true afterwards. With TERM set to "dumb", StderrIsTerminal becomes true while TerminalKnowsColour stays false, so Paint still returns plain text. With stderr on the pipe `\build-log` and TERM set to "xterm", both functions return false before and after.

I deliberately leave StdinIsTerminal and StdoutIsTerminal alone. LineReader combines the two to decide whether its lines are typed, and on Windows the typed path probably reads through console calls that a pipe cannot serve. Calling a pty pipe a terminal there could break input that works today as a plain stream. A comment beside these functions should say so, because the difference between stdout and stderr otherwise looks like an oversight.

The other caller to consider is the progress bar in Batch, which takes TerminalRows() when StderrIsTerminal() is true and 0 otherwise. For a pty pipe it now calls TerminalRows, but GetConsoleScreenBufferInfo fails on a pipe, so the result is 0 again and the bar starts with the same value as before. Finding the real height would need a query to the terminal and a way to read its reply, which is a separate feature. I only record there why the rows remain unknown.

A test can create a named pipe with a chosen name, install its client end through SetStdHandle as stderr, and call the public functions. It should pin down the msys and cygwin prefixes, a name without a pty number, an unrelated pipe, and TERM unset, empty, "dumb" and "xterm". It should also check that TerminalRows returns 0 for the matching pipe, and that StdoutIsTerminal still returns false when stdout is given that pipe.

@@ -4,13 +4,17 @@
 #include <examples/host/Terminal.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zrpyhost {
 
 namespace {
 
-// GetConsoleMode fails on a file or pipe, which tells a console apart from a redirection.
+// GetConsoleMode fails on a file or pipe, which tells a console apart from a redirection. It fails
+// on the pipe of a pty as well, which StderrIsPty knows by its name.
 bool IsConsole(DWORD which, DWORD* mode = nullptr) {
   DWORD ignored = 0;
   return GetConsoleMode(GetStdHandle(which), mode ? mode : &ignored) != 0;
@@ -25,6 +29,41 @@
   const FARPROC set = library ? GetProcAddress(library, "_putenv") : nullptr;
   if (set) reinterpret_cast<int (*)(const char*)>(reinterpret_cast<void*>(set))(variable);
 }
+
+// The name of the pipe behind a handle; empty where there is no pipe or its name is not to be had.
+std::wstring PipeName(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return {};
+  const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no null ends the name.
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Takes text off the front of rest; false where rest does not begin with it.
+bool Skip(std::wstring_view& rest, std::wstring_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the leading digits off rest; false where there are none, or nothing follows them.
+bool SkipDigits(std::wstring_view& rest, std::wstring_view digits) {
+  const std::size_t end = rest.find_first_not_of(digits);
+  if (end == 0 || end == std::wstring_view::npos) return false;
+  rest.remove_prefix(end);
+  return true;
+}
+
+// The terminals of MSYS2 and Cygwin give a Windows program a pipe to write to, with a name like
+// \msys-1888ae32e00d56aa-pty0-to-master. What may follow the direction does not matter.
+bool IsPtyName(std::wstring_view name) {
+  if (!Skip(name, L"\\msys-") && !Skip(name, L"\\cygwin-")) return false;
+  return SkipDigits(name, L"0123456789abcdef") && Skip(name, L"-pty") &&
+         SkipDigits(name, L"0123456789") && Skip(name, L"-to-master");
+}
+
+bool StderrIsPty() { return IsPtyName(PipeName(GetStdHandle(STD_ERROR_HANDLE))); }
 
 }  // namespace
 
@@ -51,7 +90,7 @@
   DWORD mode = 0;
   if (IsConsole(STD_ERROR_HANDLE, &mode)) {
     // Virtual-terminal processing makes Paint's escape sequences show as colours, and
-    // TerminalKnowsColour reads this flag back.
+    // TerminalKnowsColour reads this flag back. The terminal behind a pty needs no such switch.
     SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
   int count = 0;
@@ -76,14 +115,20 @@
 
 bool TerminalKnowsColour() {
   DWORD mode = 0;
-  return IsConsole(STD_ERROR_HANDLE, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (IsConsole(STD_ERROR_HANDLE, &mode)) return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!StderrIsPty()) return false;
+  // A pty has no mode to read; TERM tells what the terminal behind it understands.
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
+// Only stderr may be a pty: LineReader takes stdin and stdout for a console when both are terminals.
 bool StdoutIsTerminal() { return IsConsole(STD_OUTPUT_HANDLE); }
-bool StderrIsTerminal() { return IsConsole(STD_ERROR_HANDLE); }
+bool StderrIsTerminal() { return IsConsole(STD_ERROR_HANDLE) || StderrIsPty(); }
 bool StdinIsTerminal() { return IsConsole(STD_INPUT_HANDLE); }
 
 int TerminalRows() {
+  // The pipe of a pty has no screen buffer, so the call fails there and the rows are not known.
   CONSOLE_SCREEN_BUFFER_INFO info = {};
   const bool known = GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0;
   // The window's rows with both ends included: Top 0 and Bottom 29 give 30.
